The cut baseline misreports several wrong or failed runs. Any first word other than `make` runs as `cut`, and a SIDE that is no positive number still goes to the encoder. A tile that cannot be written ends the run without a word, a raster file that cannot be written gives an empty reason, and a raster smaller than one tile yields no files yet exits with 0. A missing or unusable GDAL module should be named as such, not answered with the usage line. Each of these runs should fail with its own reason, because a benchmark is worthless when its baseline did not do the work.

This program exists to be timed, so its exit status and its stderr should tell whether a measured run did the work. At present several paths fail without a reason, give the wrong reason, or count as success. I treat them as one problem: a run that did not do what was asked has to say so.

The argument check in `main` only tests that there are four arguments and that the library pointer is set. After that, `make` is the one word it compares, and everything else falls through to `cut`. With `mkae terrain.tif 4096` and an existing large `terrain.tif`, the program cuts that raster into a folder called `4096`. If that folder does not exist, opening the first tile fails and the process returns 1 with nothing on stderr. A misspelt command therefore looks like an unexplained failure of a different operation. With the new check the same arguments print the usage line and return 2 before any raster is opened.

The SIDE argument has a similar hole. `arguments[3].toInt()` returns 0 for text such as `4k`, and that 0 is passed to `make` as if it were a size. A negative number passes through unchanged too. Neither describes a raster, and what the user sees then depends on how the encoder reacts to such dimensions. I want to reject both in `main`, next to the other argument checks. Because `toInt` already maps unparsable text to 0, the single test `side < 1` covers text, zero and negative numbers, so I do not need its optional success flag.

The file writes lose their reason in two ways. In `make`, one condition joins an empty encoding, a failed `open` and a short `write`, and all three print `error`. Only the encoder fills that string, so a path in a missing folder prints `cannot write` with the path, a colon and nothing after it. In `cut`, a tile that fails to open or write just returns 1. The cause is the same in both places: `QFile` knows why it failed, and nobody asks it.

I therefore put the opening, the writing and the message in one small helper, `writeFile`, which prints `file.errorString()` and returns a bool. The alternative is to repeat the message at both sites, but the two conditions are already identical apart from the encoding test, so one function is shorter and keeps the wording the same. The encoding failure stays separate in `make` and keeps its present text, since there `error` really holds the reason. The helper issues the same single `write` per file and adds no flush, so the work being timed on the successful path remains the plain write that the header comment promises.

The quietest case is a raster too small to cut. The loop runs while `tileRow < size.height() / kTileSide`, and this is integer division. For a raster of 200 × 200 cells, 200 / 256 is 0, so the body never runs, no file is written and the program returns 0. A benchmark would then record the time of doing nothing as its baseline. The columns are probably counted the same way, so a narrow raster would be read but yield no tiles. I check both sides directly after `size` is known and return 1 with the raster's dimensions and the tile's.

That check has to reject only rasters that hold no whole tile. A raster of 256 × 256 cells gives exactly one row of tiles and must still be cut, so the comparison is a strict `<` against `kTileSide`. I leave the counting of tiles alone, because changing which blocks are written would change the amount of work that the baseline measures.

The GDAL module needs its own message as well. Today a module that cannot be loaded leads to the usage line with a remark in brackets about the module being built, even when the arguments are perfectly good. `gdal` drops the `QLibrary` error, although `errorString()` would say which file or symbol is missing. The interface also offers `unavailableReason()`, which is empty when the library can be used, and `gdal` does not consult it. I let `gdal` hand back a reason through a `QString *error`, the same convention that the raster interface follows, and return null whenever the library is absent or says it is unusable.

The order in `main` changes with this. I check the arguments first and load the module afterwards, so a wrong command line always gets the usage text, whether or not the module is there. Both outcomes keep exit status 2, which is what a missing module and a wrong argument count return now, so a script that tests for that value still works. The usage line loses its bracketed remark, because that case now has its own message, and it states that SIDE is at least 1.

Since the meaning of the exit status is now deliberate, I also want it in the header comment: 0 for work done, 1 for a raster or file that fails, and 2 for wrong arguments or an unusable module.

A test should pin down the exit statuses and that stderr is not empty. Useful cases are an unknown command, SIDE as `4k`, `0` and `-5`, `make` into a missing folder, `cut` into a missing folder, and `cut` on a raster of side 200. The side of 256 belongs beside them as the smallest that succeeds, with exactly one file, `0_0.raw`, of 196,608 bytes. An ordinary `make` followed by `cut` should still return 0 and print nothing from this program.

@@ -4,7 +4,11 @@
 //   tessaline-bench-cut-baseline cut RASTER DIR     reads the raster once, a row
 //       of tiles at a time, and writes each 256 × 256 block as a raw file of
 //       196,608 bytes, each height's low byte three times, with plain writes and
-//       no flush: the least a cut must do.
+//       no flush: the least a cut must do. The raster must hold at least one
+//       whole block.
+// Exits with 0 when the work is done, with 1 when a raster or a file fails, and
+// with 2 when the arguments are wrong or the GDAL module cannot be used; stderr
+// has the reason.
 // GDAL comes through the same module tessaline-cut loads.
 
 #include "RasterLibrary.h"
@@ -23,11 +27,25 @@
 constexpr int kTileSide = 256;
 constexpr int kBytesPerPixel = 3;
 
-const RasterLibrary *gdal()
+// Nothing, with the reason in error, when the module or its library cannot be used.
+const RasterLibrary *gdal(QString *error)
 {
     QLibrary module(QStringLiteral(TESSALINE_GDAL_MODULE_PATH));
     const auto entry = reinterpret_cast<RasterLibraryEntry>(module.resolve(kRasterLibraryEntry));
-    return entry ? entry() : nullptr;
+    const RasterLibrary *library = entry ? entry() : nullptr;
+    *error = library ? library->unavailableReason() : module.errorString();
+    return error->isEmpty() ? library : nullptr;
+}
+
+// Writes bytes to the file at path; returns false, with the reason on stderr,
+// when it cannot.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 int make(const RasterLibrary &library, const QString &path, int side)
@@ -40,12 +58,11 @@
     }
     QString error;
     const QByteArray tiff = library.encodeGeoTiffInt16(side, side, cells.data(), -32768, &error);
-    QFile file(path);
-    if (tiff.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(tiff) != tiff.size()) {
+    if (tiff.isEmpty()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
-    return 0;
+    return writeFile(path, tiff) ? 0 : 1;
 }
 
 int cut(const RasterLibrary &library, const QString &path, const QString &folder)
@@ -57,6 +74,12 @@
         return 1;
     }
     const QSize size = raster->size();
+    // Such a raster has no whole block: the run would write nothing and time nothing.
+    if (size.width() < kTileSide || size.height() < kTileSide) {
+        std::fprintf(stderr, "%s is %d x %d cells, too small for one %d x %d tile\n", qPrintable(path),
+                     size.width(), size.height(), kTileSide, kTileSide);
+        return 1;
+    }
     std::vector<float> strip(std::size_t(size.width()) * kTileSide);
     QByteArray tile(kTileSide * kTileSide * kBytesPerPixel, Qt::Uninitialized);
     for (int tileRow = 0; tileRow < size.height() / kTileSide; ++tileRow) {
@@ -74,8 +97,8 @@
                     pixel += kBytesPerPixel;
                 }
             }
-            QFile file(QStringLiteral("%1/%2_%3.raw").arg(folder).arg(tileColumn).arg(tileRow));
-            if (!file.open(QIODevice::WriteOnly) || file.write(tile) != tile.size())
+            const QString tilePath = QStringLiteral("%1/%2_%3.raw").arg(folder).arg(tileColumn).arg(tileRow);
+            if (!writeFile(tilePath, tile))
                 return 1;
         }
     }
@@ -88,12 +111,21 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const RasterLibrary *library = gdal();
-    if (!library || arguments.size() != 4) {
-        std::fprintf(stderr, "usage: %s make RASTER SIDE | cut RASTER DIR (and the GDAL module built)\n", argv[0]);
+    const bool making = arguments.value(1) == u"make";
+    const bool cutting = arguments.value(1) == u"cut";
+    // toInt gives 0 for what is no number, and 0 is no side either.
+    const int side = making ? arguments.value(3).toInt() : 0;
+    if (arguments.size() != 4 || (!making && !cutting) || (making && side < 1)) {
+        std::fprintf(stderr, "usage: %s make RASTER SIDE | cut RASTER DIR (SIDE at least 1)\n", argv[0]);
         return 2;
     }
-    if (arguments[1] == u"make")
-        return make(*library, arguments[2], arguments[3].toInt());
+    QString error;
+    const RasterLibrary *library = gdal(&error);
+    if (!library) {
+        std::fprintf(stderr, "cannot use the GDAL module: %s\n", qPrintable(error));
+        return 2;
+    }
+    if (making)
+        return make(*library, arguments[2], side);
     return cut(*library, arguments[2], arguments[3]);
 }
